When a failing client call leaves several diagnostic records on an error handle or on the environment handle, the exception reports just the first one. The text of the later records, which often holds the actual cause, is lost, so whoever reads the message has to guess. The message should carry the text of the successive records in order, each starting on its own line, within the existing 1023-character limit. The error code must stay that of the first record, so callers and the warning codes behave as before. Errors with one record or none must read exactly as today.

The client interface keeps diagnostics as numbered records on a handle. OCIErrorGet returns one record per call, starting at record 1, and it answers OCI_NO_DATA once the number passes the last record. The present code passes the literal 1 in every call to OCIErrorGet and ignores the status that comes back. Whatever stands in record 2 or later is therefore never requested, and nothing in the resulting exception hints that it exists.

That matters because the first record can be the general one. Suppose an error handle holds record 1 with number 604 and the text "ORA-00604: error occurred at recursive SQL level 1\n", and record 2 with number 1653 and the text "ORA-01653: unable to extend table\n". Under the present lines FetchDetails yields errorCode 604 and a message with the first sentence only. The second sentence, which tells the administrator what to do, is dropped. With the new lines errorCode is still 604, and the message is both sentences, one per line.

The same call is written out three times, in ErrorNumberOf, FetchDetails and EnvironmentError, each time with its own buffer and, in the last two, its own handling of the terminator. Adding a loop to two of these copies would spread the stop conditions as well. I prefer one helper, ReadErrorRecord, that reads a single numbered record from any handle, and a second one, ReadJoinedErrorRecords, that builds the message from successive records. ErrorNumberOf then needs just the first helper with record 1, because the warning check wants a number and no text.

I keep the number of the first record as the number of the whole error. Callers read ErrorCode(), and the choice between EOracleWarning and EOracleError depends on the same number being in WarningCodes. If a later record could decide either of them, an error could change its code or its exception type merely because more text is now collected. So the later records contribute text and nothing else. Exposing the records as a list on the exception would be richer, but it needs a change to the class declaration, and the readers of Message() would still see one record.

The loop needs firm stop conditions, since it runs while an error is already being reported. It ends when the status is anything other than OCI_SUCCESS, when a record has no text, or when the message has reached kMaxErrorMessageLength. It also ends when a record has the same number and the same text as the one before it. This last rule covers a library that ignores the record number and answers every request with the same record. Without it such a library would fill the message with copies of one sentence. Because each accepted record makes the text longer, the length limit guarantees that the loop terminates.

The first record deserves separate treatment. Today its number and text are used whatever status OCIErrorGet returns, for example when the library reports that the buffer was too small but has still written part of the text. I keep that: a first record with a status other than OCI_SUCCESS is returned as it was read, and no further record is requested. For later records I do check the status, because text left beside OCI_NO_DATA is not a diagnostic.

The texts of the client library normally end in a newline, but I do not want to rely on it. A newline is inserted only if the text so far does not already end with one. An error with a single record gets no extra character, since the separator is added only once a further record has been accepted.

The 1023-character limit now has to hold for the joined message and not just for one buffer. TextOf ends each single text at kMaxErrorMessageLength, exactly as the assignment to buffer[kMaxErrorMessageLength] does now, and ReadJoinedErrorRecords trims the sum. As an example, take two records of 600 characters each, both ending in a newline. The present lines give a message of 600 characters. The new lines join 1200 characters and keep 1023 of them, which is the whole first record and 423 characters of the second.

The fallbacks for an empty record must not move. If the library writes neither number nor text and the session's last status is -1, FetchDetails still sees errorCode 0 and an empty message. The number then becomes -1, and the text is kNoErrorRecord followed by -1. EnvironmentError keeps its own variant, where the status of the failing call replaces a missing number and is named in a missing text. If OCIErrorGet is absent from the call table, ReadErrorRecord returns number 0 and an empty text, which leads into those same fallbacks.

The version-7 path has no numbered records: oerhms turns one return code into one text. I leave that call as it is and only move its buffer into the branch that uses it, with TextOf doing the cut. All reads from the error handle still happen before session.UnlockSession(), so another thread that waits for the session's lock cannot replace the records halfway through the loop.

Two side effects are worth knowing. EnvironmentError now offers the library 4001 bytes instead of 1024, yet it keeps at most 1023 characters, as before. Each error whose first record is read with OCI_SUCCESS and has a non-empty text shorter than the limit also costs at least one more call to OCIErrorGet, which is negligible on a failure path. The logon warning that the session stores comes from the Message() of an EOracleError, so it gains the later records too, and that is welcome.

A test should use a fake OCIErrorGet that honours the record number. It should pin down that two records give the first number and both texts in order, for an error handle and for an environment handle. Further cases are a first text without a trailing newline, a pair of records whose sum exceeds 1023 characters, and a fake that returns the same record for every number, where the message must contain the text once. A listed warning code that appears only in record 2 should still raise a plain EOracleError.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "access/AccessTexts.h"
@@ -16,19 +18,59 @@
 // buffer.
 constexpr std::size_t kErrorBufferSize = 4001;
 
+// One diagnostic record of a client handle, with the status that OCIErrorGet returned for it.
+struct ErrorRecord {
+  sword status;
+  std::int32_t number;
+  std::string text;
+};
+
+// Cuts the text at kMaxErrorMessageLength even when the library filled more of the 4001 bytes.
+std::string TextOf(std::vector<OraText>& buffer) {
+  buffer[kMaxErrorMessageLength] = 0;
+  return reinterpret_cast<const char*>(buffer.data());
+}
+
+// Reads one record, counted from 1. Without OCIErrorGet in the call table, or when the call writes
+// nothing, the number is 0 and the text is empty.
+ErrorRecord ReadErrorRecord(void* handle, ub4 handleType, ub4 recordNumber) {
+  ErrorRecord record{OCI_NO_DATA, 0, {}};
+  if (!OracleCalls.OCIErrorGet) return record;
+  std::vector<OraText> buffer(kErrorBufferSize, 0);
+  sb4 code = 0;
+  record.status = OracleCalls.OCIErrorGet(handle, recordNumber, nullptr, &code, buffer.data(),
+                                          static_cast<ub4>(buffer.size()), handleType);
+  record.number = code;
+  record.text = TextOf(buffer);
+  return record;
+}
+
+// The first record with the texts of the records after it appended, each on its own line. The
+// number stays that of the first record, which callers and the warning check go by.
+ErrorRecord ReadJoinedErrorRecords(void* handle, ub4 handleType) {
+  ErrorRecord joined = ReadErrorRecord(handle, handleType, 1);
+  // The first record counts whatever its status, but only a success promises more records.
+  if (joined.status != OCI_SUCCESS) return joined;
+  ErrorRecord last = joined;
+  for (ub4 recordNumber = 2;
+       !joined.text.empty() && joined.text.size() < kMaxErrorMessageLength; ++recordNumber) {
+    ErrorRecord next = ReadErrorRecord(handle, handleType, recordNumber);
+    if (next.status != OCI_SUCCESS || next.text.empty()) break;
+    // A library that ignores the record number would repeat the same record without end.
+    if (next.number == last.number && next.text == last.text) break;
+    if (joined.text.back() != '\n') joined.text += '\n';
+    joined.text += next.text;
+    last = std::move(next);
+  }
+  joined.text.resize(std::min(joined.text.size(), kMaxErrorMessageLength));
+  return joined;
+}
+
 // Reads only the number of the first error record, for the warning check; a ub2 source is already
 // the number, and without OCIErrorGet in the call table the result is 0.
 std::int32_t ErrorNumberOf(const TOracleErrorSource& source) {
   if (const auto* returnCode = std::get_if<ub2>(&source)) return *returnCode;
-  sb4 code = 0;
-  if (OracleCalls.OCIErrorGet) {
-    // The call writes the message text too, so it needs a buffer even though the text is dropped
-    // here.
-    std::vector<OraText> scratch(kErrorBufferSize, 0);
-    OracleCalls.OCIErrorGet(std::get<OCIError*>(source), 1, nullptr, &code, scratch.data(),
-                            static_cast<ub4>(scratch.size()), OCI_HTYPE_ERROR);
-  }
-  return code;
+  return ReadErrorRecord(std::get<OCIError*>(source), OCI_HTYPE_ERROR, 1).number;
 }
 
 }  // namespace
@@ -44,31 +86,28 @@
 
 EOracleError::Details EOracleError::FetchDetails(TErrorReportingSession& session,
                                                  const TOracleErrorSource& source) {
-  // Zero-filled so that when no call writes anything the message reads as empty and the fallbacks
-  // below apply.
-  std::vector<OraText> buffer(kErrorBufferSize, 0);
   Details details{0, {}};
   if (const auto* returnCode = std::get_if<ub2>(&source)) {
     details.errorCode = *returnCode;
     // A ub2 source is a return code whose text oerhms writes through the session's logon data
     // area.
     if (OracleCalls.oerhms) {
+      // Zero-filled so that when the call writes nothing the message reads as empty and the
+      // fallbacks below apply.
+      std::vector<OraText> buffer(kErrorBufferSize, 0);
       OracleCalls.oerhms(session.LogonDataArea(), static_cast<sb2>(*returnCode), buffer.data(),
                          static_cast<sword>(buffer.size()));
+      details.message = TextOf(buffer);
     }
-  } else if (OracleCalls.OCIErrorGet) {
-    sb4 code = 0;
-    OracleCalls.OCIErrorGet(std::get<OCIError*>(source), 1, nullptr, &code, buffer.data(),
-                            static_cast<ub4>(buffer.size()), OCI_HTYPE_ERROR);
-    details.errorCode = code;
+  } else {
+    ErrorRecord records = ReadJoinedErrorRecords(std::get<OCIError*>(source), OCI_HTYPE_ERROR);
+    details.errorCode = records.number;
+    details.message = std::move(records.text);
   }
   // Reached on every path, also when the call table has neither function, so the session's lock is
   // always given back before the exception is built.
   session.UnlockSession();
 
-  // Cuts the text at kMaxErrorMessageLength even when the library filled more of the 4001 bytes.
-  buffer[kMaxErrorMessageLength] = 0;
-  details.message = reinterpret_cast<const char*>(buffer.data());
   // With nothing recorded the library writes neither number nor text; the status that made
   // the call fail is then the best report there is.
   if (details.errorCode == 0 && details.message.empty()) details.errorCode = session.LastStatus();
@@ -81,15 +120,13 @@
 }
 
 EOracleError EnvironmentError(OCIEnv* environment, sword status) {
-  sb4 code = 0;
-  // Sized kMaxErrorMessageLength + 1 so the final byte can always hold the terminator.
-  std::vector<OraText> text(kMaxErrorMessageLength + 1, 0);
-  if (environment && OracleCalls.OCIErrorGet) {
-    OracleCalls.OCIErrorGet(environment, 1, nullptr, &code, text.data(),
-                            static_cast<ub4>(text.size()), OCI_HTYPE_ENV);
+  std::int32_t code = 0;
+  std::string message;
+  if (environment) {
+    ErrorRecord records = ReadJoinedErrorRecords(environment, OCI_HTYPE_ENV);
+    code = records.number;
+    message = std::move(records.text);
   }
-  text.back() = 0;
-  std::string message = reinterpret_cast<const char*>(text.data());
   // Without a record the failing call's status is the number; an empty message names that status
   // even when a record number was found.
   if (code == 0) code = status;
